bench_pass_cost always measures Test2 at r = 1 on the first Vulkan adapter. On a machine with two GPUs the second cannot be measured, and nobody can see how the layer's share of a frame shrinks as the kernel's work grows.

Let the command line choose these with `--adapter` (index or UUID), `--test` (the name of a test the sweep runs) and `--radius` (1 to 4). The CPU device is refused, since the yardstick is Vulkan. An unknown option, a missing value or an unusable one gives a message and exit status 2. Without arguments, the same cases are measured as today.

The bench compares the layer's frame pass with the same work written directly against Vulkan. What it compares is fixed at compile time: `kRow` is 1, which is Test2, `kRadius` is 1, and the adapter is whatever `FirstVulkanAdapter` returns. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed choice has a good reason, which the header comment gives: at Test2 and r = 1 the kernel's own work is least, so what the layer adds shows most. That makes it the right default. It is still only one end of the scale. Somebody who wants to know what the layer costs in a heavier run has to change the constants and rebuild.

The adapter is the more awkward limit. Adapters are numbered with discrete GPUs first, so on a machine with a discrete and an integrated GPU the integrated one is never reached. The same goes for lavapipe on a machine with a real GPU, although the comment on `kSetups` talks about lavapipe's behaviour.

Both passes already accept everything I need. `SetupRun` takes the test and the radius in its parameters, and the `BareVulkanPass` constructor takes the device UUID, the test and the radius. `MeasureSetup` simply fills those arguments from the two constants. So the work is to carry the choices from the command line to these two calls and to the title line of the table.

I put the choices in a small `Options` struct whose member initialisers are today's values: row 1, radius 1 and an empty adapter text. It replaces `kRow` and `kRadius`, so there is one place that says what is measured by default. `MeasureSetup` receives the struct by const reference. It must give the same radius and test to both passes, because otherwise the comparison would mean nothing.

For the test I considered accepting a catalogue row number, but the table's title prints `TestInfos[...].Name`, so a name is what a user sees and can type back. I look the name up only among the rows in `RunOrder`. Row 0 is never scheduled, and the bench measures t = 0 and t = 2, so the chosen test needs kernels for both. The sweep covers t up to 2 for its tests, so its rows should have them, whereas I have no such assurance for row 0. The usage text lists the names from the same array, so it stays in step with the catalogue.

The radius is read with `std::from_chars`, and the whole text has to be consumed. The kernels exist for r = 1 to 4, so a value outside that range is refused at once. Without the range check, a radius of 5 would go on to `SetupRun`, which probably fails looking for a kernel, with a message that says less about the actual mistake.

For the adapter, `ChooseAdapter` already understands an index or a UUID and returns an error in words for the user. I use it rather than parse anything here, so the bench agrees with the front ends about what an adapter choice looks like. An empty choice has to keep its present meaning in this program, though. `ChooseAdapter` takes an empty text as adapter 0, which can be the CPU device, while the bench wants the first Vulkan adapter. That case therefore stays with `FirstVulkanAdapter`.

An explicit index can also name the CPU device. The layer would run there, but `BareVulkanPass` looks for a physical Vulkan device with the adapter's UUID and ends the program when it finds none. I check for `D3DADAPTERKIND::Processor` and refuse it with a clear message before any device is made. A Vulkan implementation on the processor has the kind `Cpu` and remains allowed, because both passes can run on it.

Take the arguments `--radius 4` as an example. At present they are ignored: the title says r = 1 and both passes are set up with radius 1. With the options in place, `ParseOptions` sets `Radius` to 4, both passes are built with 4, and the title says r = 4. The test and adapter keep their defaults, so this run and a plain run differ only in the radius.

Now take `--radius 5`, or `--radius 2x`. Today either one produces the ordinary r = 1 table, which is misleading because the user believes something else was measured. With the options in place, `ParseRadius` returns nothing for both texts: 5 is above `kLargestRadius`, and in `2x` the parser stops before the end. The program prints what is wrong, then the usage, and returns 2 before it creates the Direct3D object.

Refusing unknown arguments is a visible change: a script that passes some stray word gets exit status 2 instead of a table. I think that is right for a measuring tool, since a mistyped option would otherwise yield figures for the wrong case. The status 2 matches what `main` already returns when no Vulkan adapter is available. If an option is repeated, the last value counts, which is the usual convention and needs no extra code.

The measuring itself stays as it is. The number of frames per round is derived from a probe frame with a minimum of one, so slower kernels at larger radii lead to fewer frames per round rather than a failure. Such a round can take longer than 100 ms on a slow adapter, which "at least" in the comment on `kRoundMilliseconds` already permits. The comparison of the two read-backs also runs for every chosen case, so a test or radius where the two passes did different work would end the bench rather than give a false ratio.

There is probably no automated test around a timing program like this, so I would check it by hand. A run without arguments should print Test2 and r = 1 in its title on the same adapter as before. Each test name from the usage text should get through the read-back comparison at r = 1 and r = 4. An unknown option, `--test` without a value, radius 0 and the index of the CPU device should each give a message and exit status 2. The header comment also has to change, because it states the test, the radius and the adapter as fixed facts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the layer adds to a frame pass: the pass of TKernelPass (a) against the same work
-// written straight against Vulkan (b, BareVulkanPass says what it does), for Test2 at
-// r = 1, where the kernel's own work is least and what the layer adds shows most; frames
-// of 8x8, 180x120 and 720x480, t = 0 and 2, on the first Vulkan adapter.
+// written straight against Vulkan (b, BareVulkanPass says what it does), for frames of
+// 8x8, 180x120 and 720x480, t = 0 and 2. Without options it measures Test2 at r = 1, where
+// the kernel's own work is least and what the layer adds shows most, on the first Vulkan
+// adapter.
 //
 // After a warm-up that fills every frame slot, the two read-backs must be equal: the
 // same work gives the same output. Then (a) and (b) take turns frame by frame in rounds
@@ -10,13 +11,20 @@
 // all rounds of each one's time per frame and of the ratio (a)/(b) of their times in a
 // round. Allocations are the heap allocations per frame of the whole process, the
 // driver's threads included.
-// Usage: bench_pass_cost
+// Usage: bench_pass_cost [--adapter <index or UUID>] [--test <name>] [--radius <r>]
+//   --adapter  the adapter to measure on; not the CPU device, since (b) is Vulkan
+//   --test     a test the sweep runs, by its name in the catalogue
+//   --radius   the spatial radius, 1 to 4
+// Of an option given more than once the last value counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.h"
@@ -27,8 +35,14 @@
 
 namespace {
 
-constexpr int32_t kRow = 1;  // Test2
-constexpr int32_t kRadius = 1;
+// What the command line chooses; the defaults are what a run without options measures.
+struct Options {
+  std::string Adapter;  // index or UUID; empty for the first Vulkan adapter
+  int32_t Row = 1;      // of the catalogue: Test2
+  int32_t Radius = 1;
+};
+
+constexpr int32_t kLargestRadius = 4;  // the kernels serve r = 1 to 4
 // Each set-up of the two passes keeps a speed of its own on lavapipe (at 8x8 one set-up
 // of the same pass runs at 0.09 ms a frame, the next at 0.15), so every case is measured
 // over several set-ups.
@@ -77,11 +91,11 @@
 
 // Sets up both passes afresh and adds kRounds rounds to `rounds`; false (with a line on
 // standard error) when the layer's run cannot be set up or the read-backs differ.
-bool MeasureSetup(TBenchmark& benchmark, const D3DADAPTER_IDENTIFIER9& adapter, TTextureSize size,
-                  int32_t temporal, Rounds& rounds) {
-  const TTestInfo& test = TestInfos[kRow];
+bool MeasureSetup(TBenchmark& benchmark, const D3DADAPTER_IDENTIFIER9& adapter,
+                  const Options& options, TTextureSize size, int32_t temporal, Rounds& rounds) {
+  const TTestInfo& test = TestInfos[options.Row];
   const TRunSetup setup =
-      benchmark.KernelPass().SetupRun({test, size.Width, size.Height, kRadius, temporal});
+      benchmark.KernelPass().SetupRun({test, size.Width, size.Height, options.Radius, temporal});
   if (!setup.Pass) {
     std::fprintf(stderr, "%s\n", setup.Failure.Message.c_str());
     return false;
@@ -93,7 +107,8 @@
       std::exit(1);
     }
   };
-  BareVulkanPass bare(adapter.DeviceIdentifier, test, size.Width, size.Height, kRadius, temporal);
+  BareVulkanPass bare(adapter.DeviceIdentifier, test, size.Width, size.Height, options.Radius,
+                      temporal);
   const auto barePass = [&bare](int32_t frameNo) { bare.Frame(frameNo); };
 
   int32_t layerFrame = 0;
@@ -128,9 +143,98 @@
   return true;
 }
 
+void PrintUsage() {
+  std::string tests;
+  for (const int32_t row : RunOrder) {
+    tests += tests.empty() ? "" : ", ";
+    tests += TestInfos[row].Name;
+  }
+  std::fprintf(stderr,
+               "usage: bench_pass_cost [--adapter <index or UUID>] [--test <name>] [--radius <r>]\n"
+               "tests: %s; r: 1 to %d\n",
+               tests.c_str(), kLargestRadius);
+}
+
+// The catalogue row of the test called `name`, among those the sweep runs.
+std::optional<int32_t> ScheduledRow(std::string_view name) {
+  for (const int32_t row : RunOrder) {
+    if (TestInfos[row].Name == name) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> ParseRadius(std::string_view text) {
+  int32_t radius = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, radius);
+  if (error != std::errc{} || rest != end || radius < 1 || radius > kLargestRadius) {
+    return std::nullopt;
+  }
+  return radius;
+}
+
+// None, with a line on standard error, when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--adapter" && option != "--test" && option != "--radius") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[i + 1];
+    if (option == "--adapter") {
+      options.Adapter = value;
+      continue;
+    }
+    const bool isTest = option == "--test";
+    const std::optional<int32_t> number = isTest ? ScheduledRow(value) : ParseRadius(value);
+    if (!number) {
+      std::fprintf(stderr, "%s cannot be %s\n", argv[i], value);
+      return std::nullopt;
+    }
+    (isTest ? options.Row : options.Radius) = *number;
+  }
+  return options;
+}
+
+// The adapter of `choice`, or the first Vulkan adapter when it is empty; none, with a line
+// on standard error, when there is no such adapter or it is the CPU device.
+std::optional<UINT> ChooseVulkanAdapter(IDirect3D9& d3d, const std::string& choice) {
+  if (choice.empty()) {
+    const std::optional<UINT> first = FirstVulkanAdapter(d3d);
+    if (!first) {
+      std::fprintf(stderr, "needs a Vulkan adapter\n");
+    }
+    return first;
+  }
+  const std::vector<D3DADAPTER_IDENTIFIER9> adapters = GetAdapterIdentifiers(d3d);
+  const AdapterChoice chosen = ChooseAdapter(adapters, choice);
+  if (!chosen.Adapter) {
+    std::fprintf(stderr, "%s\n", chosen.Error.c_str());
+    return std::nullopt;
+  }
+  if (adapters[*chosen.Adapter].Kind == D3DADAPTERKIND::Processor) {
+    std::fprintf(stderr, "adapter %s is the CPU device; needs a Vulkan adapter\n", choice.c_str());
+    return std::nullopt;
+  }
+  return chosen.Adapter;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   TStderrMessages messages;
   const auto d3d = ComPtr<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
   if (!d3d) {
@@ -138,9 +242,8 @@
     return 2;
   }
   // The bare pass is Vulkan: the layer is measured on the same Vulkan adapter.
-  const std::optional<UINT> vulkanAdapter = FirstVulkanAdapter(*d3d);
+  const std::optional<UINT> vulkanAdapter = ChooseVulkanAdapter(*d3d, options->Adapter);
   if (!vulkanAdapter) {
-    std::fprintf(stderr, "needs a Vulkan adapter\n");
     return 2;
   }
   TBenchmark benchmark(messages, d3d, *vulkanAdapter, {});
@@ -150,7 +253,7 @@
   D3DADAPTER_IDENTIFIER9 adapter{};
   d3d->GetAdapterIdentifier(*vulkanAdapter, 0, &adapter);
   std::printf("%s; %s, r = %d; medians of %d set-ups x %d rounds\n", adapter.Description.c_str(),
-              TestInfos[kRow].Name.c_str(), kRadius, kSetups, kRounds);
+              TestInfos[options->Row].Name.c_str(), options->Radius, kSetups, kRounds);
   std::printf("%-8s %2s %10s %10s %7s %13s %12s\n", "frame", "t", "(a) ms", "(b) ms", "(a)/(b)",
               "(a) allocs", "(b) allocs");
 
@@ -159,7 +262,7 @@
     for (const int32_t temporal : {0, 2}) {
       Rounds rounds;
       for (int setup = 0; setup < kSetups; ++setup) {
-        if (!MeasureSetup(benchmark, adapter, size, temporal, rounds)) {
+        if (!MeasureSetup(benchmark, adapter, *options, size, temporal, rounds)) {
           return 1;
         }
       }
